While the remove-all tool is running, its row shows a spinner and a disabled Uninstall button, but nothing says what is being removed or how far the run has got. A slow server, a pending request for administrator rights and a script at work all look the same. Hovering over the spinner or the disabled button should tell which removal was started and which step it has reached, and assistive technology should get the same text. It must keep naming the removal that was started even if another option is chosen meanwhile. Afterwards both controls get their usual texts back.

A run has several distinct phases, yet the row has only two ways to express them. showRunning makes the progress indicator visible and disables the uninstall button, both from a single bool. The finer information does exist, because reportState receives a FWToolUninstallState at each step, but it only passes that state to the delegate. The person in front of the row therefore sees the same picture from the start of the run until endRun.

This matters most when a run seems stuck. If the server does not answer, waiting is all the user can do, whereas if the administrator rights are being asked for, a dialogue may be waiting behind another window. A moving bar and a grey button cannot tell these two cases apart. The state that already arrives in reportState can, so I want to turn it into a short text on the row's own controls.

Tooltips are the right size for this. A label would need a place in the layout, which is not part of this source file, and text drawn inside the bar does not work while the bar is indeterminate, because QProgressBar has no percentage to format then. A tooltip needs no space, and Qt also shows it on a disabled widget, which is exactly where a user asks why the button is grey. I set the accessible description to the same string, so that a screen reader has it without hovering.

The text has two parts, namely what the run removes and the step it is at. The first part has to be fixed when the run starts. m_uninstallOption is the current choice, and setUninstallOption can be called at any time, so reading it later could describe a removal that is not the one running. I therefore derive the subject from the option in startUninstall, just before m_running becomes true, and keep that string for the whole run.

Both parts need somewhere to live. The tool also works without its view, since the application sets RemoveFxPlug3Versions and calls startUninstall directly, so the row may be loaded when a run is already under way. Text stored only on the widgets would be missing then. The tool is a QObject, so two dynamic properties on it hold the subject and the step without any change to the class's interface. showRunning reads them back whenever it is called, so a view that goes through it during a run gets the current text.

For the steps I map the three states that mean work is continuing. FWToolUninstallStateDownloadStarted gives "Downloading the uninstall script", FWToolUninstallStateDownloadCompleted gives "Asking for administrator rights", and FWToolUninstallStateUninstallStarted gives "Running the uninstall script". The downloader reports its start only with the first data, so a server that stays silent produces no state at all. That gap is the one a user is most likely to wonder about, so startUninstall sets "Contacting the download server" itself.

The remaining states end a run, and they map to a null string. In that case the description falls back to the subject alone for the short time until endRun. I prefer that to inventing texts for completion or failure, because the outcome is told elsewhere and the controls return to idle right away. A default branch covers these states, so the mapping does not have to list them.

The controls may already have tooltips or accessible descriptions from the layout, and I should not lose them. The first time a control is described, its own two texts are stored as properties on that control, and an empty description puts them back. If the view is loaded while the tool is idle, the first call only stores and restores the same values. If it is loaded during a run, the control's own texts are still stored before they are replaced.

Order matters in three places. In startUninstall the properties are set before showRunning(true), so the first text is complete when the spinner appears. In reportState the step is stored and shown before the delegate is invoked, so a delegate that looks at the row finds the state it is being told about. In endRun m_running becomes false before showRunning(false), and since the description is empty whenever isRunning answers false, that call restores the usual texts. Clearing the two properties there keeps them from outliving the run.

reportState can also be called when no run is marked as running. After a download that could not start, for example, startUninstall returns before it sets m_running. The m_running check skips the text in that case, while the delegate still gets its report through the unchanged invoke call. Without a view the two accessors return null pointers, which the helper tolerates.

Take a run with RemoveAllProducts on a button whose own tooltip is empty. Under the present code the tooltip stays empty from showRunning(true) to showRunning(false). With the change it reads "Removing all products: Contacting the download server" at once, and "Removing all products: Asking for administrator rights" after FWToolUninstallStateDownloadCompleted. If setUninstallOption(RemoveFxPlug3Versions) is called in between, the second text is still the same, and a run started later with that option begins with "Removing FxPlug 3 versions". After endRun the tooltip is empty again.

A test should follow the spinner's and the button's tooltips and accessible descriptions through the four steps, and change the option in the middle to pin down the fixed subject. It should also give the button a tooltip of its own before the view is set up and expect it back after both a successful and a failed run. Loading the view during a run is worth a case as well. The visibility of the spinner, the enabled state of the button and the sequence of delegate reports do not change, so existing checks on them should keep passing.

@@ -21,12 +21,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const QString kReloadUpdateItem = QStringLiteral("reloadFWUpdateItem");
 const QString kUninstallCompleted = QStringLiteral("productUninstallCompleted");
 
+// Dynamic properties of the tool during a run: what the run removes and the step it is at. The tool holds
+// them and not its controls, so that a view loaded during a run shows them too.
+constexpr const char* kRunSubject = "uninstallRunSubject";
+constexpr const char* kRunStep = "uninstallRunStep";
+// Dynamic properties of a control: its own texts, which it gets back after a run.
+constexpr const char* kOwnToolTip = "uninstallOwnToolTip";
+constexpr const char* kOwnDescription = "uninstallOwnDescription";
+
 void showAlert(const QString& message, const QString& text, widgets::Alert::Style style)
 {
     if (FWInstallManager* manager = FWInstallManager::sharedInstallManager())
@@ -38,6 +48,56 @@
 {
     return status == FWInstallStatusLatestInstalled || status == FWInstallStatusUpdateAvailable ||
            status == FWInstallStatusPartiallyInstalled;
+}
+
+// What a run with the option removes; a run starts only with an option that has a script.
+QString runSubject(quint64 option)
+{
+    return option == FWToolUninstallItem::RemoveAllProducts ? QStringLiteral("Removing all products")
+                                                            : QStringLiteral("Removing FxPlug 3 versions");
+}
+
+// The step that follows a reported state; a null string for the states that end a run.
+QString runStep(FWToolUninstallState state)
+{
+    switch (state) {
+    case FWToolUninstallStateDownloadStarted:
+        return QStringLiteral("Downloading the uninstall script");
+    case FWToolUninstallStateDownloadCompleted:
+        return QStringLiteral("Asking for administrator rights");
+    case FWToolUninstallStateUninstallStarted:
+        return QStringLiteral("Running the uninstall script");
+    default:
+        return QString();
+    }
+}
+
+// Shows the description on the control, or the control's own texts when the description is empty.
+void describeControl(QWidget* control, const QString& description)
+{
+    if (!control)
+        return;
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setProperty(kOwnDescription, control->accessibleDescription());
+    }
+    const bool own = description.isEmpty();
+    control->setToolTip(own ? control->property(kOwnToolTip).toString() : description);
+    control->setAccessibleDescription(own ? control->property(kOwnDescription).toString() : description);
+}
+
+// The spinner and the disabled button tell what a run removes and where it is.
+void showRunDescription(const FWToolUninstallItem& tool)
+{
+    QString description;
+    if (tool.isRunning()) {
+        description = tool.property(kRunSubject).toString();
+        const QString step = tool.property(kRunStep).toString();
+        if (!step.isEmpty())
+            description += QStringLiteral(": ") + step;
+    }
+    describeControl(tool.progressIndicator(), description);
+    describeControl(tool.uninstallButton(), description);
 }
 
 } // namespace
@@ -162,6 +222,9 @@
         showErrorOccured(m_startFailure);
         return;
     }
+    // The option can change during the run, so the run keeps the text of the one it started with.
+    setProperty(kRunSubject, runSubject(m_uninstallOption));
+    setProperty(kRunStep, QStringLiteral("Contacting the download server"));
     m_running = true;
     showRunning(true);
 }
@@ -304,6 +367,11 @@
 
 void FWToolUninstallItem::reportState(FWToolUninstallState state)
 {
+    // The row first, so that a delegate that looks at it finds the state it hears of.
+    if (m_running) {
+        setProperty(kRunStep, runStep(state));
+        showRunDescription(*this);
+    }
     m_delegate.invoke([&](FWToolUninstallDelegate* d) { d->uninstallStateChanged(state, this); });
 }
 
@@ -324,10 +392,13 @@
     }
     if (m_uninstallButton)
         m_uninstallButton->setEnabled(!running);
+    showRunDescription(*this);
 }
 
 void FWToolUninstallItem::endRun()
 {
     m_running = false;
+    setProperty(kRunSubject, QVariant());
+    setProperty(kRunStep, QVariant());
     showRunning(false);
 }
